The benchmark reports only the mean time of the forward, backward and Adam parts over the measured steps. One slow step therefore shifts the result, and nothing in the JSON line reveals it. Please also report the fastest, median and slowest measured step for each of the three parts and for the whole step, under new keys such as `forward_ms_min`, `forward_ms_median`, `forward_ms_max` and `step_ms_median`. Existing keys must keep their meaning and order, and the output must stay one JSON line. A STEPS value below 1 leaves nothing to measure, so it should be refused with a message.

The loop in `main` times three parts of every training step and, once `step >= warmup`, adds the times `f`, `g` and `a` to the running sums `forward_ms`, `backward_ms` and `adam_ms`. At the end each sum is divided by `steps` and printed. The individual times are gone by then, so the JSON line can only ever carry a mean.

For a benchmark that is a real weakness. Suppose STEPS is 5 and the forward times are 10, 10, 10, 10 and 60 ms, the last one hit by some other load on the machine. The present code prints `forward_ms` as 20.000, which is a time that no step took. A reader comparing two builds sees a pass that looks twice as slow and has no hint that a single step is responsible.

What is needed is the distribution, or at least a few points of it. The minimum approximates the cost without interference, the median is the typical step and ignores a single outlier, and the maximum shows that an outlier exists. For the example above, the new output still has `forward_ms` at 20.000 and adds `forward_ms_min` 10.000, `forward_ms_median` 10.000 and `forward_ms_max` 60.000. The disturbed run can then be recognised from its own line.

A running minimum and maximum could be kept next to the sums, but the median needs all the samples. I therefore replace the three sums with vectors that hold one time per measured step. The values are appended after the third `ms_since` call of the step, so no timer is running while a vector grows. The memory cost is four doubles per measured step, which is negligible beside the network's tensors.

I also keep a fourth series, the sum `f + g + a` of each step. The whole-step figures cannot be rebuilt from the per-part ones, because the fastest forward pass and the fastest backward pass may belong to different steps, and the sum of medians is in general not the median of the sums. The mean is the exception: the mean of the step times equals the sum of the three part means, up to rounding. For that reason I print no mean for the whole step and give it only the minimum, median and maximum.

The reduction belongs in one small helper that takes a vector by value and returns the mean, minimum, median and maximum. It computes the mean first, while the samples are still in step order, and sorts its copy afterwards. The order matters slightly, since floating-point addition is not associative. Adding in step order from zero performs the same additions as the present accumulation, so the three existing fields keep their values for the same measured times. The divisor is the sample count, which equals `steps` whenever `steps` is at least 1.

For an odd count the median is the middle sorted value, and for an even count it is the average of the two middle ones. With four steps taking 4, 1, 3 and 10 ms, the sorted times are 1, 3, 4 and 10, so the median is 3.5, while the mean is 4.5. With STEPS 1 all four figures coincide. `std::nth_element` would avoid a full sort, but the vectors are short, the sort runs after all timing is finished, and it yields the minimum and maximum as well.

An empty series has no minimum or median, so STEPS below 1 has to be settled. Today STEPS 0 runs the two warm-up steps, measures none, and divides a zero sum by zero. The three times then print as a NaN, which is not valid JSON. A negative STEPS divides zero by a negative number and reports a meaningless zero. Reading the first or last element of an empty vector would be worse than either, so I refuse such a value right after it is parsed, before any of the data is read, with a message on stderr and exit status 2. Text that `std::atoi` cannot read comes back as 0 and is refused in the same way.

The output has to remain one line and one object. The existing `printf` writes the present seven keys in their present order, but now stops before the closing brace. Another helper appends the three spread keys of a part, with the part's name as prefix, and a last `printf` closes the object and ends the line. A single format string holding twelve more numbers would also work, but it would make it easy to pair a value with the wrong key. A consumer that looks fields up by key is unaffected; one that insists on an exact set of keys would need adjusting, and that should be checked.

I prefer flat keys such as `adam_ms_median` to a nested object per part, because the present line is flat and the new names extend the existing ones. All times keep the `%.3f` format. The summaries are computed after `getrusage`, so their temporary copies do not count towards `peak_rss_mb`.

Two comments need care. The one on the warm-up steps says that with STEPS 5 five steps are summed, which should now say that their times are kept. The one above the final `printf` says that times are means, which stays true only of the three old keys. The header comment should also state the lower bound of STEPS and describe the new keys, since that is where someone looks before running the program. `std::sort` also calls for including `<algorithm>`.

A check of this should run a small data file with STEPS 1, 4 and 5 and parse the line as JSON. It should confirm that the seven old keys come first in their old order, that minimum, median and maximum are ordered for every part, and that with STEPS 1 the three agree with each other and with the mean. It should also confirm that STEPS 0 and a negative STEPS exit with status 2 and print nothing on stdout. Actual timings vary between runs, so only these relations can be pinned down, not the numbers.

@@ -6,8 +6,14 @@
 //
 // DATA: u64 B, V, E; per document u64 n and n pairs (u64 word id, f64 count); then B x E
 // f64 embedding values.
+//
+// STEPS, at least 1, is the number of measured steps. forward_ms, backward_ms and adam_ms are
+// means over them. The keys ending in _ms_min, _ms_median and _ms_max give the fastest, median
+// and slowest measured step, for each of the three parts and for the whole step (step_ms_min and
+// so on).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The measured times of one part of the step, summed up in milliseconds.
+struct TimeSummary {
+  double mean = 0, min = 0, median = 0, max = 0;
+};
+
+// `ms` holds one time per measured step, and at least one. The mean is taken in step order, before
+// the sort. For an even number of steps the median is the average of the two middle times: 4, 1, 3
+// and 10 give 3.5.
+TimeSummary summarise(std::vector<double> ms) {
+  const std::size_t n = ms.size();
+  TimeSummary s;
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  std::sort(ms.begin(), ms.end());
+  s.min = ms.front();
+  s.median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+  s.max = ms.back();
+  return s;
+}
+
+// Appends the three spread keys of `part` to the JSON object being printed; the caller has printed
+// at least one key before and closes the object.
+void print_spread(const char* part, const TimeSummary& s) {
+  std::printf(", \"%s_ms_min\": %.3f", part, s.min);
+  std::printf(", \"%s_ms_median\": %.3f", part, s.median);
+  std::printf(", \"%s_ms_max\": %.3f", part, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,11 @@
   const std::size_t h = std::strtoull(argv[3], nullptr, 10), k = std::strtoull(argv[4], nullptr, 10);
   const int threads = std::atoi(argv[5]);
   const int steps = std::atoi(argv[6]);
+  // Without a measured step there is no time to report.
+  if (steps < 1) {
+    std::fprintf(stderr, "STEPS must be at least 1\n");
+    return 2;
+  }
   // Declarators are initialised left to right, so the three reads follow the header's order B, V,
   // E.
   const std::size_t b = read_u64(in), v = read_u64(in), e_file = read_u64(in);
@@ -110,9 +148,11 @@
   ForwardCache cache;
   BackwardWorkspace ws;
   WeightGrads grads = zero_grads_like(w);
-  double forward_ms = 0, backward_ms = 0, adam_ms = 0, loss = 0;
+  // One time per measured step, in step order; step_ms holds the sum of the step's three parts.
+  std::vector<double> forward_ms, backward_ms, adam_ms, step_ms;
+  double loss = 0;
   // Warm-up steps update the weights too, but their times are dropped: with STEPS 5, seven steps
-  // run and five are summed.
+  // run and the times of five are kept.
   const int warmup = 2;
   for (int step = 0; step < warmup + steps; ++step) {
     auto t0 = std::chrono::steady_clock::now();
@@ -132,9 +172,10 @@
     adam_step(adam, w, grads, threads);
     const double a = ms_since(t0);
     if (step >= warmup) {
-      forward_ms += f;
-      backward_ms += g;
-      adam_ms += a;
+      forward_ms.push_back(f);
+      backward_ms.push_back(g);
+      adam_ms.push_back(a);
+      step_ms.push_back(f + g + a);
     }
     // Overwritten each step, so the printed loss is the last step's, per document, taken before
     // that step's Adam update.
@@ -148,11 +189,21 @@
   if (adapted) macs += 2.0 * b * v * e + 3.0 * b * v * h;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  // Times are means over the measured steps, and flops counts each multiply-add as two operations.
-  // ru_maxrss is in KiB on Linux, and its peak covers the whole process, file loading included.
+  const TimeSummary forward_time = summarise(forward_ms), backward_time = summarise(backward_ms);
+  const TimeSummary adam_time = summarise(adam_ms), step_time = summarise(step_ms);
+  // The first three times are means over the measured steps, and flops counts each multiply-add as
+  // two operations. ru_maxrss is in KiB on Linux, and its peak covers the whole process, file
+  // loading included.
   std::printf(
       "{\"forward_ms\": %.3f, \"backward_ms\": %.3f, \"adam_ms\": %.3f, \"flops\": %.0f, \"peak_rss_mb\": %.1f, "
-      "\"loss\": %.6f, \"nnz\": %zu}\n",
-      forward_ms / steps, backward_ms / steps, adam_ms / steps, 2.0 * macs, ru.ru_maxrss / 1024.0, loss, nnz);
+      "\"loss\": %.6f, \"nnz\": %zu",
+      forward_time.mean, backward_time.mean, adam_time.mean, 2.0 * macs, ru.ru_maxrss / 1024.0, loss, nnz);
+  // The whole step has its own spread: the fastest forward and backward passes may belong to
+  // different steps, so the parts' figures do not add up to it.
+  print_spread("forward", forward_time);
+  print_spread("backward", backward_time);
+  print_spread("adam", adam_time);
+  print_spread("step", step_time);
+  std::printf("}\n");
   return 0;
 }
